KeepWheelToFocus has no effect on a list that is a Qt scroll area. With the pointer over such a list, the wheel scrolls it even when the focus is elsewhere, so a form scrolled with the wheel stalls there. A scroll area passed to KeepWheelToFocus should react to the wheel only while it has the focus, and otherwise let its parents have it. Other widgets should behave as they do now.

KeepWheelToFocus drops the wheel part of the widget's focus policy and installs one shared WheelToFocusFilter on the widget. The filter looks only at events delivered to the watched object, and it asks that same object whether it has the focus. This works for a widget that receives the wheel itself, such as the tab bar that the tab control passes in. A QAbstractScrollArea is different: the pointer is over its viewport or one of its scroll bars, so Qt delivers the wheel there first. The viewport's events are handled on the area's behalf by Qt's own filter, and a scroll bar handles its own. The area has usually scrolled before our filter could see anything.

The filter therefore has to watch the viewport and both scroll bars as well as the area. Installing the present shared filter on them is not enough, because it would ask the scroll bar for the focus, and a scroll bar does not have it when the list does. The wheel over the bar of a focused list would then be refused. Walking up the parents to find a focused widget is also wrong: a combo box on a form that is itself a focused scroll area would start to take the wheel. So I give each kept widget its own filter that remembers the widget as m_owner and always asks that widget. The filter is a child of the widget and goes with it, which replaces the static that lives as long as the program.

Take a list with the focus elsewhere and a wheel event with an angleDelta of -120 over its viewport. Under the present lines the viewport is not watched, so the list scrolls down if it has room. Under the new lines the filter sees QEvent::Wheel, finds that m_owner has no focus, ignores the event and returns true. Qt then offers the event to the viewport's parent, the area, where the same filter ignores it again, and it goes on to the form. If the list has the focus, the filter returns false in each place and the list scrolls as before.

For a widget that is no scroll area, the watched object and m_owner are the same, so the answer does not change. Calling KeepWheelToFocus twice for a widget now makes two filters, but both give the same answer, so this is harmless. During destruction the filter may still see other events from the inner parts; it tests the event type before it touches m_owner. A viewport or scroll bar that is replaced after the call is not watched, so the call belongs after the area is set up, and I say so in a comment.

A test should send a wheel event to the viewport of an unfocused list with more rows than fit, and check that the vertical scroll bar keeps its value and that the parent receives the event. The same should hold for an event sent to the scroll bar. With the focus on the list, both events should move the value. A combo box or tab bar should also be checked with and without the focus, to pin down that nothing changes there.

@@ -2,8 +2,10 @@
 
 #include "platform/Wnd.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -207,16 +209,22 @@
     return *watcher;
 }
 
-// Ignored, the wheel's event goes on to the widget's parent.
+// Ignored, the wheel's event goes on to the parent of the widget it came to. That may be
+// an inner part of the owner; the focus that counts is always the owner's.
 class WheelToFocusFilter final : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit WheelToFocusFilter(QWidget* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+        if (event->type() != QEvent::Wheel || m_owner->hasFocus())
             return false;
         event->ignore();
         return true;
     }
+
+private:
+    QWidget* m_owner;
 };
 
 } // namespace
@@ -404,9 +412,16 @@
 
 void KeepWheelToFocus(QWidget* widget)
 {
-    // Lives as long as the program, as the watcher does.
-    static auto* filter = new WheelToFocusFilter;
     if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
+    // Goes with the widget.
+    auto* filter = new WheelToFocusFilter(widget);
     widget->installEventFilter(filter);
-}
+    // A scroll area gets the wheel through its viewport and its scroll bars, before the
+    // area's own filters see it. Parts replaced later are not watched.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        area->viewport()->installEventFilter(filter);
+        area->horizontalScrollBar()->installEventFilter(filter);
+        area->verticalScrollBar()->installEventFilter(filter);
+    }
+}
